When a check in the snapshot buffer tests fails, the output says little about why. Rejection reasons, flush results, edit candidates and transitions have no readable form. The two ranking tests also do not show which candidates flush chose from. Since the buffer's state carries over between calls, this leaves the reader stepping through a debugger.

Please make those values print as names and text. Failures in the ranking tests, in the pinyin test's emptiness checks and in the state checks right after the first emit should also show what the buffer held. The existing expectations must stay as strict as they are.

The checks here compare types that googletest knows nothing about: EditedSnapshotRejectionReason, FlushOutcome, UsedCandidate, EditCandidate and Transition. For a type without a printer or a stream operator, googletest falls back to a dump of the object's bytes. A mismatch between two rejection reasons therefore shows numbers at best, and a mismatch between two candidates shows the internals of their QString members. The check still fails correctly, but its output does not say what differs.

The emitted texts have a similar problem. Emitted keeps them as std::pair of two QString values. googletest can print a pair, but it has to print each QString inside it, and it probably treats a QString as a container of QChar values. The result is then a list of code units in raw form instead of the sentence, which is of little use when the sentences are Chinese and differ in one character.

The second weakness is missing context. In the pinyin test, EXPECT_TRUE on editCandidates().isEmpty() can only report that the value was false. In the two ranking tests the failure shows the emitted text, but not the candidates it competed with, nor their overlaps and indices, which are what decide the choice. Both ranking tests also discard the value that flush returns, although it would explain why nothing was emitted.

For the types I add PrintTo overloads. This is googletest's own hook, so existing checks on these types gain readable output without being rewritten. The lookup is argument-dependent, so each overload has to be in the namespace of its type: the reason printer goes into velliper::LocalHotwordRules and the other four go into velliper. An overload in this file's unnamed namespace would compile, but googletest would not find it for these types.

The rejection reason already has a text for every case, because the rules header specialises RawValueTable for it. The printer therefore calls rawValue, and NoHan appears as noHan and PinyinLike as pinyinLike. A second table of names in the test would only be something to keep in step. FlushOutcome has no such table, so its printer is a switch over the five enumerators. It has no default label, so a compiler with the usual enum warning can point at a case added later. A value outside the enumeration falls through to its number.

UsedCandidate and FlushOutcome are the two alternatives of the variant FlushResult. I print the alternatives and not the variant, because googletest versions that support std::variant have their own printer for it and hand the held value on. An older googletest would still dump the variant as bytes, so the installed version should be checked. The tests compile and pass in either case.

I do not add a printer for QString itself. It is a Qt type, outside the project's namespaces, and an overload at global scope in one test file would reach well beyond the subject of this test. Instead, Emitted stores Buffer::Transition, which has the same two members, original and edited, and which now prints as two quoted sentences with an arrow between them. The comparison in the first test stays as strict as before: one element, with both texts equal. The ranking tests read edited where they read second.

For the missing context I add a small function, describe, that turns the buffer's public state into text: the original, the candidates, the transitions, the next index and whether the final edit was flushed. It uses only const accessors, so it cannot disturb the order of calls that these tests depend on. When it is streamed onto a check, googletest evaluates it only if that check fails, and by then the state is the one the check has just examined.

The ranking tests need more care. The first test shows that emitting moves the original on to the emitted text and leaves no pending transitions. A description taken after flush would therefore no longer show what flush had to choose from. For that reason both tests store the description in choices before they call flush. This costs one string per test even when everything passes, which is negligible.

Take the test where the larger overlap should win. The original is 我在北经工作, the first edit 我在北京工作 has an overlap of 5, and the second edit 我在南京工作 has an overlap of 4. If the ranking broke and flush emitted the second edit, the present check would report two unequal QString values and nothing about the overlaps. With the new lines, the same failure also shows the emitted transition and, below it, the candidates as "我在北京工作" (valid_edit, index 0, overlap 5) and "我在南京工作" (valid_edit, index 1, overlap 4). A reader can then tell a wrong overlap from a wrong comparison of correct overlaps.

The pinyin test is the second example. It saves 请联系李敏 and then expects the text ending in ni hao to drop it. If the candidate survived, the present output would be only that isEmpty() returned false. The new message lists "请联系李敏" (valid_edit, index 0, overlap 4) together with the transitions and the next index, so it is clear whether one list or both were left uncleared.

The size assertion in the ranking tests gets the flush result as well as the choices. If flush emits nothing, the reader sees, for instance, NoTransitions or AlreadyFlushed beside the candidates. I only print the result there and do not add an expectation on it, since these two tests are about which text wins. For the same reason I do not start checking the original side of the emitted transition in them, although it appears in the message.

One risk lies outside these lines. If another test in the same executable prints the same types without these overloads, the program contains two differing instantiations of googletest's printer, and the linker may keep either one. That would affect only the wording of failures. Marking the overloads inline also avoids most duplicate-symbol trouble should another test define the same ones. If more tests come to need these printers, a shared test header would be the proper place.

No new test case is needed, since the printers only matter on failure and their exact wording should stay free to change. What has to hold is that every existing expectation keeps its operands and still passes. To confirm the output, I would temporarily alter an expected text in one ranking test and an expected reason in the pinyin test, read the messages, and restore both.

@@ -10,6 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// Readable values for failed checks. googletest finds these by argument-dependent lookup, so each
+// one has to stay in the namespace of the type it prints.
+namespace velliper {
+
+namespace LocalHotwordRules {
+
+inline void PrintTo(EditedSnapshotRejectionReason reason, std::ostream* os)
+{
+    *os << rawValue(reason).toStdString();
+}
+
+} // namespace LocalHotwordRules
+
+inline void PrintTo(const HotwordEditSnapshotBuffer::EditCandidate& candidate, std::ostream* os)
+{
+    *os << '"' << candidate.text.toStdString() << "\" (" << candidate.reason.toStdString()
+        << ", index " << candidate.observedIndex << ", overlap " << candidate.contextOverlap
+        << ')';
+}
+
+inline void PrintTo(const HotwordEditSnapshotBuffer::Transition& transition, std::ostream* os)
+{
+    *os << '"' << transition.original.toStdString() << "\" -> \""
+        << transition.edited.toStdString() << '"';
+}
+
+inline void PrintTo(const HotwordEditSnapshotBuffer::UsedCandidate& used, std::ostream* os)
+{
+    *os << "used candidate \"" << used.savedReason.toStdString() << '"';
+}
+
+inline void PrintTo(HotwordEditSnapshotBuffer::FlushOutcome outcome, std::ostream* os)
+{
+    using Outcome = HotwordEditSnapshotBuffer::FlushOutcome;
+    switch (outcome) {
+    case Outcome::SelectedTransition:
+        *os << "SelectedTransition";
+        return;
+    case Outcome::AlreadyFlushed:
+        *os << "AlreadyFlushed";
+        return;
+    case Outcome::NoTransitions:
+        *os << "NoTransitions";
+        return;
+    case Outcome::NoFixedOriginal:
+        *os << "NoFixedOriginal";
+        return;
+    case Outcome::NoChangedTransition:
+        *os << "NoChangedTransition";
+        return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
+} // namespace velliper
+
 using namespace velliper;
 using namespace Qt::StringLiterals;
 using Reason = LocalHotwordRules::EditedSnapshotRejectionReason;
@@ -17,14 +77,30 @@
 
 namespace {
 
+// What the buffer holds at this moment, for the message of a failed check.
+std::string describe(const Buffer& buffer)
+{
+    std::ostringstream os;
+    os << "original: ";
+    if (buffer.fixedOriginalText())
+        os << '"' << buffer.fixedOriginalText()->toStdString() << '"';
+    else
+        os << "none";
+    os << "\ncandidates: " << ::testing::PrintToString(buffer.editCandidates())
+       << "\ntransitions: " << ::testing::PrintToString(buffer.pendingTransitions())
+       << "\nnext index: " << buffer.nextObservedIndex()
+       << "\nfinal edit flushed: " << (buffer.didFlushFinalEdit() ? "yes" : "no");
+    return os.str();
+}
+
 struct Emitted
 {
-    QList<std::pair<QString, QString>> pairs;
+    QList<Buffer::Transition> pairs;
     // The callback holds a pointer to this object, so the object must outlive every use of it.
     Buffer::Emit function()
     {
         return [this](const QString& original, const QString& edited) {
-            pairs.append({original, edited});
+            pairs.append(Buffer::Transition {original, edited});
         };
     }
 };
@@ -59,12 +135,12 @@
     EXPECT_EQ(buffer.flush(emitted.function()),
               Buffer::FlushResult(Buffer::UsedCandidate {u"valid_edit"_s}));
     EXPECT_EQ(emitted.pairs,
-              (QList<std::pair<QString, QString>> {{u"我在北经工作"_s, u"我在北京工作"_s}}));
-    EXPECT_TRUE(buffer.didFlushFinalEdit());
+              (QList<Buffer::Transition> {{u"我在北经工作"_s, u"我在北京工作"_s}}));
+    EXPECT_TRUE(buffer.didFlushFinalEdit()) << describe(buffer);
     // Emitting moves the original on to the emitted text, which is why the same text counts as
     // NoChange further down.
-    EXPECT_EQ(buffer.fixedOriginalText(), u"我在北京工作"_s);
-    EXPECT_TRUE(buffer.pendingTransitions().isEmpty());
+    EXPECT_EQ(buffer.fixedOriginalText(), u"我在北京工作"_s) << describe(buffer);
+    EXPECT_TRUE(buffer.pendingTransitions().isEmpty()) << describe(buffer);
 
     // Flushed: nothing more is emitted, but edits are judged against the emitted text.
     EXPECT_EQ(buffer.flush(emitted.function()),
@@ -81,11 +157,15 @@
     ASSERT_EQ(buffer.saveIfValid(u"我在北京工作"_s), std::nullopt);
     // Both edits keep 我在北 and 工作, 5 characters each, so the later one wins the tie.
     ASSERT_EQ(buffer.saveIfValid(u"我在北晶工作"_s), std::nullopt);
-    EXPECT_EQ(buffer.nextObservedIndex(), 2);
-    Emitted emitted;
-    buffer.flush(emitted.function());
-    ASSERT_EQ(emitted.pairs.size(), 1);
-    EXPECT_EQ(emitted.pairs[0].second, u"我在北晶工作"_s);
+    EXPECT_EQ(buffer.nextObservedIndex(), 2) << describe(buffer);
+    // Taken before the flush, which moves the original on and clears the transitions.
+    const std::string choices = describe(buffer);
+    Emitted emitted;
+    const Buffer::FlushResult result = buffer.flush(emitted.function());
+    ASSERT_EQ(emitted.pairs.size(), 1)
+        << ::testing::PrintToString(result) << " from\n" << choices;
+    EXPECT_EQ(emitted.pairs[0].edited, u"我在北晶工作"_s)
+        << ::testing::PrintToString(emitted.pairs[0]) << " chosen from\n" << choices;
 }
 
 TEST(HotwordEditSnapshotBuffer, LargerOverlapWinsOverALaterEdit)
@@ -94,12 +174,15 @@
     buffer.reset(u"我在北经工作"_s);
     ASSERT_EQ(buffer.saveIfValid(u"我在北京工作"_s), std::nullopt); // overlap 5
     ASSERT_EQ(buffer.saveIfValid(u"我在南京工作"_s), std::nullopt); // overlap 4
+    const std::string choices = describe(buffer);
     Emitted emitted;
     // Overlap ranks first and the order of arrival just breaks ties, so 5 beats 4 although it came
     // earlier.
-    buffer.flush(emitted.function());
-    ASSERT_EQ(emitted.pairs.size(), 1);
-    EXPECT_EQ(emitted.pairs[0].second, u"我在北京工作"_s);
+    const Buffer::FlushResult result = buffer.flush(emitted.function());
+    ASSERT_EQ(emitted.pairs.size(), 1)
+        << ::testing::PrintToString(result) << " from\n" << choices;
+    EXPECT_EQ(emitted.pairs[0].edited, u"我在北京工作"_s)
+        << ::testing::PrintToString(emitted.pairs[0]) << " chosen from\n" << choices;
 }
 
 TEST(HotwordEditSnapshotBuffer, APinyinLikeEditDropsEverythingSaved)
@@ -109,8 +192,8 @@
     ASSERT_EQ(buffer.saveIfValid(u"请联系李敏"_s), std::nullopt);
     // The rejection also removes the valid edit saved just before, together with its transition.
     EXPECT_EQ(buffer.saveIfValid(u"请联系李明 ni hao"_s), Reason::PinyinLike);
-    EXPECT_TRUE(buffer.editCandidates().isEmpty());
-    EXPECT_TRUE(buffer.pendingTransitions().isEmpty());
+    EXPECT_TRUE(buffer.editCandidates().isEmpty()) << describe(buffer);
+    EXPECT_TRUE(buffer.pendingTransitions().isEmpty()) << describe(buffer);
     Emitted emitted;
     EXPECT_EQ(buffer.flush(emitted.function()),
               Buffer::FlushResult(Buffer::FlushOutcome::NoTransitions));
